The conversions between one local path and one file URL, FileUrlFromPath and PathFromFileUrl, have no tests of their own; they are at most exercised through whole URI lists. Please add direct tests for them: which bytes are escaped and how, which URLs are accepted and as what path, and which are refused. Then a failure points at the conversion rather than at the list handling.

The URI list tests work on whole texts. One ends by comparing DecodeUriList(text) with the paths it started from, and the other expects exactly "/a/c d", "/e", "/f" and "/last" from a mixed list. Both are good checks of the list format, but they probably reach the single-URL conversions only indirectly. The header declares FileUrlFromPath and PathFromFileUrl as functions in their own right, with a stated set of unescaped bytes and stated grounds for refusal, so those promises deserve checks of their own.

The indirect route has two weaknesses. A round trip shows that encoding and decoding agree with each other, not that the URL has the form another program expects: if both sides shared a mistake about "+", the comparison with paths would still hold. A skipped list line, in turn, shows up only as a missing element in the result vector, so the failure message does not say which URL was wrongly accepted. I could extend the existing list text with more lines, but that would make the expected vector harder to read and would still mix line handling with URL handling. Two separate tests, each beside the list test for the same direction, keep the causes apart.

For encoding, I compare against literal URLs. "/a%b#c?d&e+f" must give "file:///a%25b%23c%3Fd%26e%2Bf", which also fixes the upper-case hex digits, while "/aZ09-._~/b" must pass through with nothing escaped. The bytes most likely to expose a formatting slip are a tab, which needs the leading zero in %09, and 0xFF, which becomes something other than %FF if a signed char is widened carelessly. The root alone must give "file:///".

For decoding, a small table pairs accepted URLs with their paths, covering the empty host, "localhost", the single-slash form, the root and a path that needs normalising: "file:///a//./b/" must come back as "/a/b". A second table holds refused URLs: another scheme, another host, a truncated escape, an escape with non-hex digits, an escaped NUL and a relative path. Today a URL such as "file:///bad%2" inside a list can only be seen as an absent entry; called directly, it must return false, and the failure message carries the URL itself. I do not check what the output string holds after a refusal, because the header makes no promise about it.

Finally, one file name containing every byte value from 1 to 255 except "/" goes through both functions and must come back unchanged. NUL is left out because the decoder must refuse it, and "/" because it separates levels and normalisation could then change the path. This complements the literal cases: they pin the exact spelling for a few bytes, and the loop shows that no other byte is lost. Only tests are added, so the conversions themselves stay as they are.

@@ -73,6 +73,15 @@
     EXPECT_EQ(DecodeUriList(text), paths);
 }
 
+// Only ASCII letters, digits, "-", ".", "_", "~" and "/" stay as they are in a file URL.
+TEST(EntryListBlockTest, FileUrlEscapesReservedBytes) {
+    EXPECT_EQ(FileUrlFromPath("/"), "file:///");
+    EXPECT_EQ(FileUrlFromPath("/aZ09-._~/b"), "file:///aZ09-._~/b");
+    EXPECT_EQ(FileUrlFromPath("/a%b#c?d&e+f"), "file:///a%25b%23c%3Fd%26e%2Bf");
+    // Always two upper-case digits, for low bytes and for bytes above 0x7F.
+    EXPECT_EQ(FileUrlFromPath("/\t\xff"), "file:///%09%FF");
+}
+
 TEST(EntryListBlockTest, UriListReadingSkipsWhatIsNoLocalFile) {
     const std::string text =
         "# a comment\r\n"
@@ -91,6 +100,36 @@
     // dropped. Skipped: the comment, the blank line, another host, http, a broken escape, an
     // escaped NUL and a relative file URL.
     EXPECT_EQ(DecodeUriList(text), (std::vector<std::string>{"/a/c d", "/e", "/f", "/last"}));
+}
+
+TEST(EntryListBlockTest, FileUrlReadingGivesThePathOrRefuses) {
+    struct Case {
+        const char* url;
+        const char* path;
+    } accepted[] = {
+        {"file:///", "/"},           {"file:///a%20b", "/a b"}, {"file://localhost/e", "/e"},
+        {"file:///a//./b/", "/a/b"}, {"file:/f", "/f"},
+    };
+    for (const Case& c : accepted) {
+        std::string path;
+        EXPECT_TRUE(PathFromFileUrl(c.url, path)) << c.url;
+        EXPECT_EQ(path, c.path) << c.url;
+    }
+    const char* const refused[] = {"http:///a",      "file://elsewhere/a", "file:///bad%2",
+                                   "file:///bad%zz", "file:///nul%00byte", "file:relative"};
+    for (const char* url : refused) {
+        std::string path;
+        EXPECT_FALSE(PathFromFileUrl(url, path)) << url;
+    }
+
+    // A name made of every byte but NUL and "/" survives the way there and back.
+    std::string name = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte != '/') name += static_cast<char>(byte);
+    }
+    std::string back;
+    ASSERT_TRUE(PathFromFileUrl(FileUrlFromPath(name), back));
+    EXPECT_EQ(back, name);
 }
 
 TEST(EntryListBlockTest, NormalisedPaths) {
